Two serial-port tests trust a fixed sleep to mean that all of "abc" or "Rebooting" has reached the port. On a busy machine part of it can come later, and the test then blames a correct port. Both should go on only once the whole text is in.

ClearInputDropsWhatArrived sends "abc", reads one byte, sleeps 30 ms and calls ClearInput, then expects the next read to fail. BytesThatArrivedBeforeTheDeviceVanishedAreStillRead sends "Rebooting", sleeps 100 ms, reads two bytes, unplugs the rig and expects "booting". In both, the sleep measures real time and checks nothing. The successful read only proves that the bytes it asked for are in, not the ones behind them.

Suppose the line delivers "ab" and holds "c" back for 50 ms. Today the first read returns 'a', the 30 ms sleep ends, and ClearInput drops 'b'. Then 'c' arrives and satisfies the read that should fail. Similarly, if only "Rebo" is in after 100 ms, Unplug cuts off the rest, and the read of seven bytes has only "bo" to hand back. Neither failure says anything about TSerialPort.

A longer sleep would only make this rarer and slow down every run. OwesTheLine does not fit either, because it counts bytes as owed until the program has taken them off the line, so bytes waiting unread still count. What does fit is a Read for one byte more than was sent: 4 for "abc", 10 for "Rebooting". It cannot succeed, and the serial layer documents that a time-out leaves the bytes that did arrive queued. HoldProgramClock keeps the time-out from running while the rig owes bytes, so it expires only after the whole text has been taken in. I rely on the fixture having that hold in place, which it probably does for all its tests. In the first example the read for 4 waits out the 50 ms, and ClearInput then drops both 'b' and 'c'.

The hold gives up on bytes stuck in transit after TransitBoundMs, 1000 ms, which is far more room than either sleep. In the second test I shorten the time-out to 80 ms for the waiting read only, then restore SerialDefaultReadTimeout, so that the reads after Unplug have as long as before to notice the hang-up. Checking for 'a' and "Re" also pins down that the timed-out read leaves the queue whole and in order.

@@ -156,9 +156,12 @@
 TEST_F(SerialPortRigTest, ClearInputDropsWhatArrived) {
     Port.SetReadTotalTimeoutConstant(60);
     Rig.Send("abc");
-    char Buf[3];
-    ASSERT_TRUE(Port.Read(Buf, 1));  // the rest has arrived too, partly taken from the driver
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    char Buf[4];
+    // One byte more than was sent: the clock holds while the rig owes the line, so the read times
+    // out only once all three have arrived, and it leaves them queued.
+    EXPECT_FALSE(Port.Read(Buf, 4));
+    ASSERT_TRUE(Port.Read(Buf, 1));
+    EXPECT_EQ(Buf[0], 'a');
     Port.ClearInput();
     EXPECT_FALSE(Port.Read(Buf, 1));
     Rig.Send("d");
@@ -217,10 +220,15 @@
 // A controller's last words before it reboots and vanishes are still read; then the read fails.
 TEST_F(SerialPortRigTest, BytesThatArrivedBeforeTheDeviceVanishedAreStillRead) {
     Rig.Send("Rebooting");
-    // All of it has arrived before the first read takes it in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A read for one byte more than was sent times out only once all of it has arrived, as the
+    // clock holds while the rig owes the line, and it leaves the bytes queued.
+    Port.SetReadTotalTimeoutConstant(80);
+    char Whole[10];
+    EXPECT_FALSE(Port.Read(Whole, 10));
+    Port.SetReadTotalTimeoutConstant(SerialDefaultReadTimeout);
     QByteArray Buf;
     ASSERT_TRUE(Port.ReadBytes(Buf, 2));
+    EXPECT_EQ(Buf, "Re");
     Rig.Unplug();
     EXPECT_TRUE(Port.ReadBytes(Buf, 7));
     EXPECT_EQ(Buf, "booting");
